When a new export replaces the old one, the user's own files in the old exports folder are meant to move into the new one. If such a file cannot be moved, or the new folder already has an entry of that name, it is deleted along with the old set, without a word. A user's file must survive in both cases. On a name clash it should arrive beside the other under a numbered name. If it cannot be moved, it should stay in the set-aside folder until the next export or start tries again. Such a leftover must not take the place of a complete old export when one has to be put back.

The swap treats the old exports folder as disposable once carry_user_files has run, but that function can leave a user's file behind in several ways and reports none of them. Both callers then run fs::remove_all on the whole old set. Whatever was not carried is destroyed, although the point of carrying is that these files belong to the user and not to the export.

The first way is a failed rename. The result of fs::rename goes into entry_ec, and nobody reads it. A rename into another folder can fail where a removal succeeds: a full disk may refuse the new directory entry, while deleting needs no space. So the carry fails and the deletion right after it works, which is the worst combination.

The second way is a name clash. If exports_dir already has an entry of the same name, the loop skips the old one, and the skipped entry is then deleted. This can happen after a crash between the new set going in and the carry: the user opens exports, misses notes.txt, writes a new one, and the next start finds the older notes.txt in the set-aside folder.

The third way is the listing itself. If the directory iterator cannot be opened, the function returns before moving anything, and an error in the middle ends the loop early. The removal follows in either case. The loop also renames entries out of the folder while it is still iterating over it, and on some filesystems such a change can make the iterator skip entries. I therefore want the names collected first and the moves done afterwards, which is what entries_of is for.

Take an old set with master_mix.wav and notes.txt, where the rename of notes.txt fails. Today entry_ec is set, the loop goes on, and remove_all deletes both files. With the new code notes.txt stays where it is, discard_old_set deletes master_mix.wav, and fs::remove refuses the folder because it is not empty. The set-aside folder then holds exactly the one file that still needs a home.

Now take a clash: the old set has notes.txt and exports has a different notes.txt. Today the old one is skipped and deleted. With the new code free_place_for finds the plain name taken, tries "notes (2).txt", and the older text lands there. The file already in exports is not touched, so the rule that the entry in place keeps its name still holds.

I considered having carry_user_files return a bool and calling remove_all only when it is true. That saves the files too, but the safety would rest on every failure path setting the flag correctly, and one stubborn file would keep a whole set of old audio on disk. Deleting only the names that is_export_output_name recognises, and then calling the non-recursive fs::remove, makes the filesystem enforce the rule. Even if a listing is cut short, the worst result is a folder that stays.

I also considered returning a FileError from swap_in_export_set when a file stays behind. By then the new set is in place and the export has succeeded, and the header ties failure to the old set being put back. A caller would probably report a failed export that did not fail. So the function still returns std::nullopt there. The retry comes from finish_interrupted_export_swap, which both the export code and the project folder claim already call.

Keeping a folder under its "old" name has one consequence that I have to handle. When there is no exports folder, the first old set found is put back, and directory order is arbitrary. If a leftover with only notes.txt came first, it would become exports, and the complete old export would then be stripped of its audio as the superseded one. Partitioning the old sets so that those holding an export output come first prevents this: the complete set goes back, and the leftover's files are carried into it.

A linked folder needs care as well. If the user made exports a symbolic link, the set moved aside is the link itself. The present remove_all takes away only the link and leaves the folder behind it alone. Going through the entries and deleting outputs would reach through the link and empty that folder, which would be a new kind of loss. So discard_old_set checks symlink_status first and, for a link, removes just the link.

The check for a free name is deliberately strict. The present fs::exists test counts a status that cannot be read as absent, and the rename could then overwrite something. The new lambda accepts only fs::file_type::not_found. The numbering runs from 2 to 99. If no name in that range is free, or the numbered name is too long for the filesystem, the entry stays in the old set like any other that could not be moved. Nothing is overwritten and nothing is dropped.

The order of the steps stays the same. The carry still flushes exports_dir before the old set is discarded, so the new directory entries reach the disk before the old folder goes away. The RemoveOld stop point still sits between the carry and the removal, so a simulated crash there leaves the old outputs and the folder for the recovery to clear. In that case the second carry finds nothing left to move, and the folder disappears.

A test for the clash can go through finish_interrupted_export_swap: create a folder whose name starts with ".exports-old-" and an exports folder, put a notes.txt with different text in each, and run the recovery. It should find exports/notes.txt unchanged, the older text in "notes (2).txt", and no set-aside folder. A second test should set up two old sets without any exports folder, one with only notes.txt and one with master_mix.wav. Afterwards exports must hold both files, whichever folder the directory listing returns first.

The failed move is harder to provoke. On Linux a sub-folder without write permission cannot be moved to another parent by an ordinary user, so a read-only folder takes inside exports should do. The swap must still return no error, the old audio must be gone, and takes must remain in the set-aside folder. After the permission is restored, the recovery must move it into exports and remove the leftover. Such a test has to be skipped when it runs as root, because root ignores those permission bits.

@@ -1,5 +1,6 @@
 #include "persistence/export_set_swap.h"
 
+#include <algorithm>
 #include <random>
 #include <system_error>
 #include <vector>
@@ -13,9 +14,11 @@
 namespace {
 
 constexpr int NAME_ATTEMPTS = 16;
+constexpr int LAST_CARRY_NUMBER = 99;  // "notes (99).txt"
 
 // ".exports-new-", ".exports-ready-", ".exports-old-": a render in progress (or cut short), a
-// finished set waiting to be swapped in, and a previous set on its way out.
+// finished set waiting to be swapped in, and a previous set on its way out (or what is left of it:
+// files of the user's that could not be moved yet).
 std::string swap_prefix(const fs::path& exports_dir, const char* stage) {
     return "." + exports_dir.filename().string() + "-" + stage + "-";
 }
@@ -51,27 +54,70 @@
     return found;
 }
 
-// Moves every entry of the old set whose name the new set does not have and that no export writes
-// (the user's own files): an old set's files in another format are not carried over as the user's.
+// The entries of a folder, listed before anything in it is moved or removed: a listing may skip
+// entries when its folder changes meanwhile. An error ends the list early.
+std::vector<fs::path> entries_of(const fs::path& folder) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        found.push_back(it->path());
+    return found;
+}
+
+bool is_export_output(const fs::path& entry) {
+    return is_export_output_name(entry.filename().string());
+}
+
+bool holds_export_output(const fs::path& folder) {
+    const std::vector<fs::path> entries = entries_of(folder);
+    return std::any_of(entries.begin(), entries.end(), is_export_output);
+}
+
+// Where a user's entry goes in exports_dir: under its own name, or as "notes (2).txt" and so on
+// when that name is taken. Nothing when none of these names is free.
+std::optional<fs::path> free_place_for(const fs::path& entry, const fs::path& exports_dir) {
+    const auto is_free = [](const fs::path& place) {
+        std::error_code ec;
+        return fs::symlink_status(place, ec).type() == fs::file_type::not_found;
+    };
+    const fs::path own_name = exports_dir / entry.filename();
+    if (is_free(own_name)) return own_name;
+    for (int number = 2; number <= LAST_CARRY_NUMBER; ++number) {
+        fs::path numbered = exports_dir / entry.stem();
+        numbered += " (" + std::to_string(number) + ")";
+        numbered += entry.extension();
+        if (is_free(numbered)) return numbered;
+    }
+    return std::nullopt;
+}
+
+// Moves every entry of the old set that no export writes (the user's own files) into exports_dir:
+// an old set's files in another format are not carried over as the user's. An entry that cannot be
+// moved stays in the old set.
 void carry_user_files(const fs::path& old_set, const fs::path& exports_dir) {
-    std::error_code ec;
-    fs::directory_iterator it(old_set, ec);
-    if (ec) return;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        if (is_export_output_name(it->path().filename().string())) continue;
-        const fs::path into = exports_dir / it->path().filename();
-        std::error_code entry_ec;
-        if (fs::exists(fs::symlink_status(into, entry_ec))) continue;
-        fs::rename(it->path(), into, entry_ec);
+    for (const fs::path& entry : entries_of(old_set)) {
+        if (is_export_output(entry)) continue;
+        std::error_code ignored;
+        if (const auto place = free_place_for(entry, exports_dir)) fs::rename(entry, *place, ignored);
     }
     sync_folder_of(exports_dir / ".");
+}
+
+// Removes the files an export wrote into the old set, then the folder itself. A folder that still
+// holds a file of the user's stays under its "old" name for the next export or start to try again.
+void discard_old_set(const fs::path& old_set) {
+    std::error_code ignored;
+    // When "exports" was a link, only the link goes: the folder behind it is left as it is.
+    if (!fs::is_symlink(fs::symlink_status(old_set, ignored))) {
+        for (const fs::path& entry : entries_of(old_set))
+            if (is_export_output(entry)) fs::remove_all(entry, ignored);
+    }
+    fs::remove(old_set, ignored);  // not recursive: refused while anything is left inside
 }
 
 void remove_old_set(const fs::path& old_set, const fs::path& exports_dir) {
     carry_user_files(old_set, exports_dir);
-    std::error_code ignored;
-    fs::remove_all(old_set, ignored);
+    discard_old_set(old_set);
 }
 
 }  // namespace
@@ -122,8 +168,7 @@
     if (stopped(ExportSwapStep::CarryUserFiles)) return std::nullopt;
     carry_user_files(old_set, exports_dir);
     if (stopped(ExportSwapStep::RemoveOld)) return std::nullopt;
-    std::error_code ignored;
-    fs::remove_all(old_set, ignored);
+    discard_old_set(old_set);
     return std::nullopt;
 }
 
@@ -139,7 +184,11 @@
         }
         if (rename_folder(ready, exports_dir)) return;  // both stay for the next try
     }
-    for (const fs::path& old_set : swap_folders(exports_dir, "old")) {
+    // Without an "exports" the first old set is put back: one that holds an export goes before one
+    // that only stayed for a file of the user's.
+    std::vector<fs::path> old_sets = swap_folders(exports_dir, "old");
+    std::stable_partition(old_sets.begin(), old_sets.end(), holds_export_output);
+    for (const fs::path& old_set : old_sets) {
         std::error_code ec;
         if (fs::exists(fs::symlink_status(exports_dir, ec)))
             remove_old_set(old_set, exports_dir);
